Runs made as another user who cannot reach the built executable use a copy of it under /tmp. On a machine whose /tmp is mounted noexec, that copy cannot be executed, and nothing lets the tester put it elsewhere. Let TRACKRELAY_E2E_COPIES_DIR name the folder for these copies, with /tmp as the default. When the user cannot run the copy, fail the launch with an error that names the variable.

LaunchDirectly swaps launch.command.at(0) for a copy of the executable when run_as is a user other than the test's own and ReachableBy says that this user cannot get to the built program. The copy goes below a folder whose mkdtemp template is fixed as /tmp/trackrelay-programs-XXXXXX. That is a good place on most machines, but on one where /tmp is mounted noexec the kernel refuses the exec with EACCES, whatever the file's mode is. Nothing in LaunchDirectly notices this. The command is simply replaced, and the failure only appears later, in the child, where its cause is probably hard to see.

The harness already takes its machine-specific settings from TRACKRELAY_E2E_ variables, such as TRACKRELAY_E2E_EXECUTABLE and TRACKRELAY_E2E_SHARE, so another one fits. I considered following TMPDIR instead. However, TMPDIR often points at a folder private to one user, which is exactly what these copies exist to get around, so existing setups could break. A variable of its own changes the location only for someone who asks for it. When it is unset or empty, the parent folder is still /tmp.

With the variable unset, the first copy of a program called trackrelay lands at /tmp/trackrelay-programs-, six generated characters, then /0/trackrelay, and it does so under the present code and the new code alike. With TRACKRELAY_E2E_COPIES_DIR=/var/tmp, the present code ignores the value and still uses /tmp, while the new code puts the same tail below /var/tmp. A relative value is made absolute with fs::absolute, because the run may not start in the test's working folder. If the named folder does not exist, mkdtemp fails and the existing "cannot make" error reports the path.

A freely chosen parent can also be wrong in a new way: it may be a folder that the other user cannot enter. So I check the copy before the launch goes on. ReachableBy answers for the folders on the way, and access with X_OK fails for a regular file on a noexec mount, even for root. Either failure throws a runtime_error with the user id, the path of the copy and the variable to set. This also covers the default, so a noexec /tmp now stops the launch with an explanation. Such a run could not have executed its program anyway, so no working run is lost.

The folder is made once, while folder_ is empty, so the variable is read when the first copy is needed, and changing it later in the same process has no effect. A test should therefore set it before any run that needs a copy, using an executable in a 0700 folder. It should check that the run succeeds and that a trackrelay-programs- folder appears under the named parent. A second case, in a fresh process, should name a 0700 parent and expect the error to mention TRACKRELAY_E2E_COPIES_DIR.

@@ -64,8 +64,20 @@
 
 namespace {
 
+// Names the folder in which the copies below are made, for a machine whose /tmp lets no program
+// run (mounted noexec); /tmp when unset or empty. Every user must be able to enter it.
+constexpr char kCopiesFolderVariable[] = "TRACKRELAY_E2E_COPIES_DIR";
+
+// That folder, as an absolute path: a run need not start in the test's working folder.
+std::string FolderForCopies() {
+  const char* const named = getenv(kCopiesFolderVariable);
+  if (named == nullptr || *named == '\0') return "/tmp";
+  return fs::absolute(named).string();
+}
+
 // The copies of executables that runs as another user could not reach, in a folder of this test
-// process's own that every user may enter; removed when the process ends.
+// process's own that every user may enter, made in FolderForCopies(); removed when the process
+// ends.
 class ReachableCopies {
  public:
   ~ReachableCopies() {
@@ -75,8 +87,10 @@
   std::string Of(const std::string& executable) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (folder_.empty()) {
-      char name[] = "/tmp/trackrelay-programs-XXXXXX";
-      if (mkdtemp(name) == nullptr || chmod(name, 0755) != 0) throw std::runtime_error("cannot make " + std::string(name));
+      std::string name = FolderForCopies() + "/trackrelay-programs-XXXXXX";
+      if (mkdtemp(name.data()) == nullptr || chmod(name.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make " + name);
+      }
       folder_ = name;
     }
     const std::string copy = folder_ + "/" + std::to_string(copies_.size()) + "/" + fs::path(executable).filename().string();
@@ -103,7 +117,14 @@
 void LaunchDirectly(const Invocation& invocation, Launch& launch) {
   const uid_t user = invocation.run_as;
   if (user != static_cast<uid_t>(-1) && user != geteuid() && !ReachableBy(user, launch.command.at(0))) {
-    launch.command.at(0) = reachable_copies.Of(launch.command.at(0));
+    std::string& program = launch.command.at(0);
+    program = reachable_copies.Of(program);
+    // access refuses X_OK on a noexec mount, even to root.
+    if (access(program.c_str(), X_OK) != 0 || !ReachableBy(user, program)) {
+      throw std::runtime_error("user " + std::to_string(user) + " cannot run " + program + "; set " +
+                               kCopiesFolderVariable +
+                               " to a folder that every user may enter and that programs may run from");
+    }
   }
   // A sanitizer's leak check at the end stops the process with ptrace, which it cannot while
   // it is traced.
